SetEXPMode, SetIPOrientation, SetIPContrastMode and SetIPColor each pass a setting to one part and then carry on with other steps. If a later step fails, the caller gets 0, but the first part already holds the new value, so the parts disagree and reading the setting back shows a value that was reported as failed.

When one of these four answers 0 after a later step, the parts that took the new value should hold their earlier one again, provided that value could be read beforehand. The reported error must remain that of the failed step, and successful calls must give the same results as today.

These four setters share one shape. The first call goes through Forward to the part that owns the setting, and further steps bring other parts into line. Each setter returns 0 as soon as a step fails, and nothing restores what the first step has changed. The comments admit it: the one above SetEXPMode says the exposure part may already hold the new mode after a zero, and the one in SetIPColor says the processor already has the new colour while m_colorMode keeps the old one.

That is a problem because 0 is the caller's only sign that a setting was not taken. A caller that gets 0 reasonably assumes the camera is as it was. Instead, exposure control may run in the new mode with a tone curve chosen for the old one, or the image processor may deliver monochrome while the exposure part still measures for colour. Nothing in the error tells the caller that half of the change is in force.

Take SetIPColor with the processor at CAM_IP_COLOR, value 0, and a request for CAM_IP_MONOCHROME, value 1. Suppose the exposure part refuses. In the present lines the processor ends at 1, m_colorMode stays at 0 and the result is 0. With the new lines the processor takes 1, the exposure part refuses, FailPart records that refusal, and the processor is then set back to 0. The result is still 0, but now the processor and m_colorMode agree.

SetEXPMode has the longest chain. Say the camera is in E_CAMSTATE_LIVE, the mode is CAM_EXP_MANUAL and the caller asks for CAM_EXP_AUTO_SFL. If the exposure part and the tone curve both accept and ChangeEXPAdjustmentState then fails, today both keep the values for CAM_EXP_AUTO_SFL. Afterwards the curve goes back to the one GetIPLUTModeForLV gives for CAM_EXP_MANUAL, and the exposure part goes back to CAM_EXP_MANUAL. If the curve itself is refused, only the exposure mode has to be restored, because the curve's undo step is noted only after ChangeIPLUTMode succeeds.

The mechanism is a small file-local class, CSettingRollback, which collects undo steps and runs them in reverse order in its destructor unless Finish has seen a nonzero result. I prefer this to explicit restore code in front of each failing return, because SetEXPMode and SetIPContrastMode have two late exits each, and a further step added later could easily miss one. It also leaves the early returns readable as they are.

The destructor matters for the error as well. In `return FailPart(m_exposure.get());` the return value is computed first, so the camera's error is recorded before the local rollback object is destroyed. The undo steps then call the parts directly and not through Forward or ChangeIPLUTMode, since ChangeIPLUTMode records an error of its own when the processor refuses. A failing undo therefore cannot replace the error the caller needs to see. Its result is ignored, because there is nothing useful left to do with it.

Undoing needs the earlier value, and I read it inside the lambda given to Forward, just before the new value is set. Reading it ahead of Forward would dereference the part pointer before Forward has had its say, and Forward probably refuses an operation that is disabled or whose part does not exist yet. Inside the lambda the part is certain to be there, and if the setter then fails, its own error is the last one the part recorded.

The alternative of checking every step in advance does not work here. The parts offer no way to ask whether they would accept a value, and a refusal can come from the board at the moment of writing. Reversing the order of the steps would only move the problem to another part. Restoring after a failure is the only approach that fits the interfaces as they stand.

If the getter refuses, the optional stays empty and no undo step is noted, so that call behaves as it does now. I do not want to turn a setting that works today into a failure merely because its earlier value cannot be read. The getters and the undo calls use call mode 1, which is what the exposure and image-processing interfaces expect, and the contrast setter already passes it to GetMode.

Orientation needs two restores. The processor holds the mounted orientation and the converter holds the application's, so the processor gets back exactly what it reported, together with its option, while the converter gets that value mapped through MountRotate. This relies on MountRotate being its own inverse, which the comment there already requires for GetIPOrientation. With an earlier processor value of CAM_IP_ORIENT_NONE and a failing RenewSIATrimmingRegion, the processor returns to CAM_IP_ORIENT_NONE and the converter to MountRotate of it. I do not call RenewSIATrimmingRegion a second time, because it could record another error; it probably leaves the trimming region alone when it fails, and that still has to be checked.

Contrast is the case where the order inside the undo matters. The live tone curve is rebuilt from the contrast mode, so the earlier contrast has to be back before the curve is rebuilt. Two separate steps run in reverse would do this the wrong way round, so one step does both. It rebuilds with force 1, since the curve's mode number is the same before and after. If reading the exposure mode fails, lutMode is still empty and only the contrast is restored, because ChangeIPLUTMode has not run.

One consequence in SetEXPMode deserves thought. If the earlier mode was CAM_EXP_ONETIME_NORMAL or CAM_EXP_ONETIME_SFL, setting it again probably starts that one-time run afresh. That seems right to me: the caller's attempt to replace the run has failed, so the run should still be going. Live frames may also see the new mode briefly between the first step and the undo, just as they see it today, only no longer for good.

Callers in the live and still paths use ChangeIPLUTMode and ChangeEXPAdjustmentState directly, so the undo logic stays out of those two and their results do not change. ChangeIPLUTMode only gains a comment on why the undo steps go around it. On success Finish clears the steps and passes the result through, so the one extra action of a successful setter is reading the earlier value.

Tests should use parts that can be told to refuse one call. For each setter, let a later step fail and check three things: the result is 0, the first part reports its earlier value, and the camera's error is that of the failing step even when the undo is refused too. SetEXPMode needs this once with the curve refused and once with the adjustment refused, and also outside live view and recording, where SetLUTMode must not be called at all. The contrast test should check that SetContrastMode with the earlier value comes before the forced SetLUTMode. A last case with a refusing getter should confirm that no restore is attempted.

@@ -1,6 +1,13 @@
 // The part-object operations the defaults after initialisation and the frame paths run: the
 // exposure, focus, balance and image-processing setters of InitDefaultZeph and of the model's
-// defaults, and the settings steps of live view and still capture.
+// defaults, and the settings steps of live view and still capture. The exposure mode, the
+// orientation, the contrast mode and the colour concern more than one part: when a later step
+// fails, the parts that have already taken the new value are given their earlier one back.
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "camera/balance/black_balancer_core.h"
 #include "camera/balance/focus_indicator_core.h"
 #include "camera/balance/white_balancer_core.h"
@@ -9,6 +16,51 @@
 #include "camera/imageproc/image_processer_core.h"
 #include "camera/models/camera_zeph.h"
 #include "camera/models/record_region_scaling.h"
+
+namespace {
+
+// The undo steps of a setting that several parts take one after the other. A step is added once
+// its part has accepted the new value. Unless Finish has seen a success, the steps run in reverse
+// order when the setter returns.
+//
+// The return value is computed before the destructor runs, so the camera's error pair already
+// holds the error of the failed step. To leave it that way, a step calls its part directly and
+// not through Forward, Fail or the Change functions, and its own result is passed over.
+//
+// The steps refer to locals of the setter: declare those before the rollback object, so that they
+// outlive it.
+class CSettingRollback {
+public:
+    CSettingRollback() = default;
+    ~CSettingRollback() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+    }
+    CSettingRollback(const CSettingRollback&) = delete;
+    CSettingRollback& operator=(const CSettingRollback&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Takes the result of the last step and hands it on; a success drops the undo steps.
+    int Finish(int result) {
+        if (result) m_steps.clear();
+        return result;
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The value a part holds before it takes a new one, or empty if its getter fails; the setter then
+// goes on without an undo step. Called inside the lambda of Forward, where the part is known to
+// be usable.
+template <typename Value, typename Getter>
+std::optional<Value> ReadPrevious(Getter getter) {
+    Value value{};
+    if (!getter(&value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- exposure
 
@@ -52,19 +104,31 @@
 }
 
 // Three steps in order: the exposure part takes the mode, the tone curve follows while frames are
-// running, then the adjustment state is matched to the mode. A failure in a later step returns
-// without undoing the earlier ones, so after a zero the exposure part may already hold the new
-// mode.
+// running, then the adjustment state is matched to the mode. A failure in a later step puts the
+// earlier mode, and the tone curve that belongs to it, back.
 int CCameraZeph::SetEXPMode(int mode, tagCAM_EXP_MODE exposureMode) {
-    if (!Forward(77, m_exposure.get(), [&](auto& part) { return part.SetMode(mode, exposureMode); })) return 0;
+    std::optional<tagCAM_EXP_MODE> previous;
+    CSettingRollback rollback;
+    if (!Forward(77, m_exposure.get(), [&](auto& part) {
+            previous = ReadPrevious<tagCAM_EXP_MODE>([&](auto* value) { return part.GetMode(1, value); });
+            return part.SetMode(mode, exposureMode);
+        })) {
+        return 0;
+    }
+    if (previous) rollback.Add([&] { m_exposure->SetMode(1, *previous); });
     const tagE_CAMSTATE state = m_state.load();
     // Outside live view and recording the tone curve is left as it is. The state was read once
     // above, so both comparisons judge the same value even if another thread changes it.
-    if ((state == E_CAMSTATE_LIVE || state == E_CAMSTATE_RECORDING) &&
-        !ChangeIPLUTMode(GetIPLUTModeForLV(m_lvBinning, exposureMode), 0)) {
-        return 0;
-    }
-    return ChangeEXPAdjustmentState(GetExpAdjustmentMode(exposureMode));
+    if (state == E_CAMSTATE_LIVE || state == E_CAMSTATE_RECORDING) {
+        if (!ChangeIPLUTMode(GetIPLUTModeForLV(m_lvBinning, exposureMode), 0)) return 0;
+        if (previous) {
+            rollback.Add([&] {
+                const int32_t lutMode = GetIPLUTModeForLV(m_lvBinning, *previous);
+                m_imageProcessor->SetLUTMode(static_cast<tagE_IP_LUT_MODE>(lutMode), 0);
+            });
+        }
+    }
+    return rollback.Finish(ChangeEXPAdjustmentState(GetExpAdjustmentMode(exposureMode)));
 }
 
 int CCameraZeph::GetEXPMode(int mode, tagCAM_EXP_MODE* exposureMode) {
@@ -135,16 +199,31 @@
 // orientation on the way in and back on the way out.
 int CCameraZeph::SetIPOrientation(int mode, tagCAM_IP_ORIENTATION orientation, int32_t option) {
     // GetIPOrientation maps back with this same function, so MountRotate has to be its own inverse
-    // for a caller to read back what was set.
+    // for a caller to read back what was set. The undo step of the converter below rests on the
+    // same property.
     const auto mounted = static_cast<tagCAM_IP_ORIENTATION>(MountRotate(orientation));
-    if (!Forward(126, m_imageProcessor.get(), [&](auto& part) { return part.SetOrientation(mode, mounted, option); })) {
-        return 0;
-    }
+    std::optional<tagCAM_IP_ORIENTATION> previous;  // as mounted
+    int32_t previousOption = 0;
+    CSettingRollback rollback;
+    if (!Forward(126, m_imageProcessor.get(), [&](auto& part) {
+            previous = ReadPrevious<tagCAM_IP_ORIENTATION>(
+                [&](auto* value) { return part.GetOrientation(1, value, &previousOption); });
+            return part.SetOrientation(mode, mounted, option);
+        })) {
+        return 0;
+    }
+    if (previous) rollback.Add([&] { m_imageProcessor->SetOrientation(1, *previous, previousOption); });
     // The converter gets the application's orientation, not the mounted one, and only once the
-    // processor has accepted the change. The trimming region is renewed last, so a zero from that
-    // step still leaves the new orientation in place.
+    // processor has accepted the change.
     m_converter->SetLVOrientation(orientation);
-    return RenewSIATrimmingRegion();
+    if (previous) {
+        rollback.Add([&] {
+            m_converter->SetLVOrientation(static_cast<tagCAM_IP_ORIENTATION>(MountRotate(*previous)));
+        });
+    }
+    // The trimming region is renewed last; a zero from that step puts the earlier orientation back
+    // in the converter and the processor.
+    return rollback.Finish(RenewSIATrimmingRegion());
 }
 
 int CCameraZeph::GetIPOrientation(int mode, tagCAM_IP_ORIENTATION* orientation, int32_t* option) {
@@ -182,10 +261,26 @@
     return result && restarted;
 }
 
-// A new contrast mode rebuilds the live tone curve at once.
+// A new contrast mode rebuilds the live tone curve at once. If that fails, the earlier contrast
+// mode is put back.
 int CCameraZeph::SetIPContrastMode(int mode, tagCAM_IP_CONTRAST_MODE contrast) {
-    if (!Forward(134, m_imageProcessor.get(), [&](auto& part) { return part.SetContrastMode(mode, contrast); })) {
-        return 0;
+    std::optional<tagCAM_IP_CONTRAST_MODE> previous;
+    std::optional<int32_t> lutMode;  // empty until the rebuild is tried
+    CSettingRollback rollback;
+    if (!Forward(134, m_imageProcessor.get(), [&](auto& part) {
+            previous = ReadPrevious<tagCAM_IP_CONTRAST_MODE>(
+                [&](auto* value) { return part.GetContrastMode(1, value); });
+            return part.SetContrastMode(mode, contrast);
+        })) {
+        return 0;
+    }
+    if (previous) {
+        // One step for both, because the curve has to be rebuilt after the contrast is back. The
+        // rebuild may have failed half-way, so it is forced here as well.
+        rollback.Add([&] {
+            m_imageProcessor->SetContrastMode(1, *previous);
+            if (lutMode) m_imageProcessor->SetLUTMode(static_cast<tagE_IP_LUT_MODE>(*lutMode), 1);
+        });
     }
     // The tone curve mode is chosen from binning and exposure mode, so the current exposure mode
     // is fetched first.
@@ -193,16 +288,25 @@
     if (!m_exposure->GetMode(1, &exposureMode)) return FailPart(m_exposure.get());
     // Contrast is not among the inputs of GetIPLUTModeForLV, so the mode number can come out the
     // same as before; force is 1 here, where SetEXPMode passes 0.
-    return ChangeIPLUTMode(GetIPLUTModeForLV(m_lvBinning, exposureMode), 1);
+    lutMode = GetIPLUTModeForLV(m_lvBinning, exposureMode);
+    return rollback.Finish(ChangeIPLUTMode(*lutMode, 1));
 }
 
 int CCameraZeph::SetIPColor(int mode, tagCAM_IP_COLOR_MODE color) {
-    if (!Forward(130, m_imageProcessor.get(), [&](auto& part) { return part.SetColor(mode, color); })) return 0;
+    std::optional<tagCAM_IP_COLOR_MODE> previous;
+    CSettingRollback rollback;
+    if (!Forward(130, m_imageProcessor.get(), [&](auto& part) {
+            previous = ReadPrevious<tagCAM_IP_COLOR_MODE>([&](auto* value) { return part.GetColor(1, value); });
+            return part.SetColor(mode, color);
+        })) {
+        return 0;
+    }
+    if (previous) rollback.Add([&] { m_imageProcessor->SetColor(1, *previous); });
     if (!m_exposure->SetIPColor(color)) return FailPart(m_exposure.get());
     // Recorded only after both parts have taken the colour. If the exposure part refuses, the
-    // member keeps the old value although the processor already has the new one.
+    // member keeps the old value and the processor is given its earlier colour back.
     m_colorMode = color;
-    return 1;
+    return rollback.Finish(1);
 }
 
 int CCameraZeph::GetIPColor(int mode, tagCAM_IP_COLOR_MODE* color) {
@@ -253,6 +357,9 @@
     return 1;
 }
 
+// A refusal is recorded in the camera's error pair. The undo steps of the setters therefore call
+// SetLUTMode on the processor themselves: a curve that cannot be put back must not replace the
+// error that made the setter fail.
 int CCameraZeph::ChangeIPLUTMode(int32_t lutMode, int force) {
     if (m_imageProcessor->SetLUTMode(static_cast<tagE_IP_LUT_MODE>(lutMode), force)) return 1;
     tagCAM_ERROR error = CAM_ERROR_INTERNAL, detail = CAM_DETAIL_NONE;
